The refraction picture goes wrong when the sphere has the same index as its surroundings, n = 1. Such a sphere bends nothing, yet rounding error decides how each ray leaves it: some stop at the sphere, while others run to a meaningless axis crossing at an enormous distance, and the caustics are computed from the same noise. With an index of 1, or one so close to 1 that only rounding error remains, the rays should leave the sphere straight and parallel to the axis, and neither caustic should be drawn, only the circle. Pictures for other indices must stay as they are.

The drawing code assumes that the sphere bends the beam. After the chord, `draw_beam_ray` takes the deviation `2 * (a - *r)`, asks `distance_to_axis` how far the ray travels before it meets the axis, and draws it to the point `xa`. For n = 1 the refraction angle equals the angle of incidence, so the true deviation is 0 and the ray runs parallel to the axis. There is no crossing to find.

What the code produces instead depends on the last bit of the arcsine. If `*r` comes back exactly equal to `a`, `sin_d` is 0 and `distance_to_axis` returns its paraxial limit, which divides by `2 * (n - 1)`, that is by 0. The distance is infinite, `drawable` rejects `xa`, and the ray ends at the sphere. If `*r` is off by one bit, `sin_d` is a tiny nonzero number and the quotient is huge but finite, so the ray passes the check.

Take R = 1 and a = 0.5. The exit point is about (0.878, 0.479). With an exact arcsine the outgoing part is missing. With `*r` smaller than `a` by 5.6e-17, the deviation is about 1.1e-16 and `xa` is about 4.3e15, which single precision holds easily, so a red line runs out to that point. Neighbouring rays of one beam can therefore be treated differently for no physical reason.

The caustics suffer from the same cause. A caustic is the envelope of neighbouring rays, and parallel rays have none. The known formula dr/da = (cos a / n) / sqrt(1 - (sin a / n)^2) gives exactly 1 at n = 1, so the rate at which the slope turns is 0 apart from rounding error. The points computed from it are probably either infinite or finite and arbitrary, and the finite ones would be joined into lines.

A check for finite coordinates cannot solve this, because 4.3e15 is finite. A limit on the distance would not be right either: an index of 1.001 has its paraxial focus about 500 R away, and that is a correct result. The condition belongs on the index itself, so I want one predicate, `bends`, that the ray and both caustics consult.

Comparing n with exactly 1 would be too narrow, because an index reached by arithmetic can miss 1 by a few bits and bring the same noise back. The useful signal is of the order of |n - 1|, while the rounding error in the differences is of the order of 1e-16. At |n - 1| = 1e-9 the relative error is about 1e-7, roughly the resolution of the single-precision coordinates that the surface takes. Below that the result cannot be trusted even to drawing precision, so 1e-9 is the threshold. I write the test as a negated less-than, so that a NaN index still counts as bending and follows the path it follows today.

For an index that does not bend the beam, the chord can stay as it is, since `v` then agrees with `a` up to a negligible difference. What changes is the way out: a red line from the exit point, parallel to the axis. The incident part starts at x = -100, so I give the outgoing part a length of 100 as well. Measuring it from the exit point rather than ending it at x = 100 keeps it pointing towards +x for any radius. The purple continuation marks what lies beyond the axis crossing, so a straight ray gets none.

With the same R = 1, n = 1 and a = 0.5, the ray now leaves (0.878, 0.479) and ends at about (100.878, 0.479), whichever way the arcsine rounds. For n = 1.5 the deviation is about 0.349 and the crossing lies near x = 1.40. That index is far from the threshold, so the ray takes the existing path and the result is the same as before.

In `draw_inner_caustic` and `draw_outer_caustic` the return comes after the circle. Each of them draws the circle itself, and a caller that invokes one alone should still get it. I leave `inner_caustic_point` and `outer_caustic_point` alone: the tests compare their values directly, and their documented contract already tells callers that a point may lie at infinity. The decision not to draw belongs to the drawing functions.

A test should draw the scene at n = 1 and check that the outgoing lines are horizontal, that no purple line is recorded, and that each caustic function alone records just a circle. A second case a few bits away from 1, such as 1 + 1e-15, should give the same outcome for the caustics. A scene at an ordinary index such as 1.5 should keep its present list of items, which guards against the threshold reaching too far.

@@ -12,6 +12,19 @@
 constexpr Rgb continuation_purple = rgb(55, 0, 100);
 constexpr Rgb cone_blue = rgb(0, 0, 255);
 constexpr Rgb outside_grey = rgb(55, 55, 55);
+
+// An index closer to 1 than this does not bend the beam. What the picture shows then hangs on
+// differences of the order of |n - 1|, which carry rounding errors of about 1e-16: below 1e-9
+// they are no longer good to the single precision of the surface.
+constexpr double least_bending = 1e-9;
+
+// The length of the outgoing part of a ray that is not bent; the incident part starts as far
+// before the centre of the sphere.
+constexpr double straight_reach = 100;
+
+// Whether a sphere of index n turns the rays at all. Without that they stay parallel: they have
+// no crossing with the axis and no caustic.
+bool bends(double n) { return !(std::fabs(n - 1) < least_bending); }
 
 // Calls visit(a) for a = -pi/2, -pi/2 + step, ... while a <= pi/2, with the angle, the step and
 // the end held in single precision and the angle advanced by single-precision addition. The
@@ -33,15 +46,25 @@
 
 // Distance from the exit point (angle v on the circle) to the axis along the outgoing ray of
 // deviation D. The axial ray itself (D = 0, v = 0) is the paraxial limit: the focal distance
-// R (2 - n) / (2 (n - 1)) behind the sphere.
+// R (2 - n) / (2 (n - 1)) behind the sphere. Only for an index that bends the beam: at n = 1
+// the rays stay parallel to the axis and the distance has no meaning.
 double distance_to_axis(double R, double v, double deviation, double n) {
     const double sin_d = std::sin(deviation);
     if (sin_d == 0) return std::fabs(R * (2 - n) / (2 * (n - 1)));
     return std::fabs(R * std::sin(v) / sin_d);
 }
 
+// The way out of a ray that the sphere does not bend: from the exit point on, parallel to the
+// axis and towards +x.
+void draw_straight_exit(Surface& eikona, const Point& from) {
+    const Point end{from.x + straight_reach, from.y};
+    if (!drawable(end)) return;
+    eikona.line(float(from.x), float(from.y), float(end.x), float(end.y), ray_red);
+}
+
 // One ray of the beam: the incident part, the chord, the part out to the axis and a
-// continuation of length 3R beyond it, always towards +x.
+// continuation of length 3R beyond it, always towards +x. Where the index does not bend the
+// beam, a straight way out takes the place of the last two.
 void draw_beam_ray(Surface& eikona, double a, double R, double n) {
     const double ey = R * std::sin(a);
     eikona.line(-100, float(ey), float(-R * std::cos(a)), float(ey), ray_red);
@@ -51,6 +74,11 @@
     const double xv = R * std::cos(v);
     const double yv = R * std::sin(v);
     eikona.line(float(-R * std::cos(a)), float(ey), float(xv), float(yv), ray_red);
+
+    if (!bends(n)) {
+        draw_straight_exit(eikona, {xv, yv});
+        return;
+    }
 
     const double deviation = 2 * (a - *r);
     const double xa = xv + distance_to_axis(R, v, deviation, n) * std::cos(deviation);
@@ -115,6 +143,8 @@
 
 void draw_inner_caustic(Surface& eikona, double R, double n) {
     eikona.circle(0, 0, float(R));
+    if (!bends(n)) return;  // parallel chords have no envelope
+
     std::optional<Point> previous;
     for_each_beam_angle(450, [&](double a) {
         const std::optional<Point> p = inner_caustic_point(a, R, n);
@@ -130,8 +160,10 @@
 }
 
 void draw_outer_caustic(Surface& eikona, double R, double n) {
+    eikona.circle(0, 0, float(R));
+    if (!bends(n)) return;  // the rays leave parallel: no envelope either
+
     const double rainbow_angle = rainbow_incidence(n).value_or(0);
-    eikona.circle(0, 0, float(R));
     std::optional<Point> previous;
     for_each_beam_angle(450, [&](double a) {
         const std::optional<Point> p = outer_caustic_point(a, R, n);
